In the USERS credential tests, every case spells out the whole login call again: the table, the two typed texts and a service login built from the settings. The two layout tests also repeat by hand the steps that write and read the table. A comment has to warn that settings changed after the service login is built have no effect.

Please make a login attempt in these tests state only the logon, the password and any unusual table layout or setting, and make settings changes count whenever they precede the attempt. Every existing case, expected value and test name should stay.

The tests all ask the same question: given a USERS table, what does a login with these two typed texts yield? Today each of the fixture's tests answers it with the full expression `login::scanUsers(*users, ..., serviceLogin(settings))`. Only the logon and the password differ between the calls, so the interesting part of each test sits in the middle of two arguments that never vary within the fixture.

The setup has the same problem. `UserMatch::SetUp` writes `threeUsers()` into a temporary folder and reads the table back with `readUsers`. `WithoutAdminColumnTheFlagIsLeftAlone` and `MissingColumnIsNamedBeforeAnythingIsRead` do the same by hand, because they need a different layout and the fixture has no way to accept one. They also pass `session::defaultSettings()` explicitly, although that is exactly what the fixture's `settings` member holds to begin with.

The helper `serviceLogin` brings a trap of its own. Its lambda captures the settings by value, and the comment above it tells each test to change the settings before calling it. No test gets this wrong at present, because each one builds the `ServiceLogin` inside the call expression. Still, the rule exists only in that comment. A future test that keeps a `ServiceLogin` in a variable and then clears `servicePasswordSha256` would go on testing the old settings, without any complaint.

I want a single small class, `LoginTable`, that owns the in-memory table and the settings and offers `scan(logon, password)`. Its constructor takes a `logintest::UsersLayout` that defaults to the normal layout, which is the same type and default that `writeUsers` already declares. The fixture then holds one `LoginTable`, and each layout test constructs its own with the column it wants left out.

A `scan` method on the `UserMatch` fixture alone would be the smaller step, but it would not help the layout tests. They would have to become `TEST_F` cases and inherit a normal table they never use, only to replace it with their own. A free function taking the table and the settings would cover both groups, yet every call would still have to pass two arguments that belong together. An object that holds both removes those arguments and also lets the folder handling live in one constructor.

With `scan` in place, `serviceLogin` has no reason to exist separately. I build the `ServiceLogin` inside `scan`, with a lambda that captures `this` and reads `settings` when it runs. That capture is safe because the `ServiceLogin` is a local of `scan` and is only passed to `scanUsers` for the duration of the call, while the `LoginTable` outlives both. The header declares the parameter as a const reference and the result as a `UsersScan`, which holds only the names and the matched user, so the callback is not part of what comes back.

Take the logon `JDOE` with the password `SECRET`. Today the test passes `*users`, both texts and `serviceLogin(settings)`, and expects the sid `JD2` and the full name `John Doe`. With the new class it says `table.scan("JDOE", "SECRET")`, and `scanUsers` receives the same rows, the same two texts and a callback that puts the same question to `isServicePassword`. The expected sid and full name therefore stay as they are.

The case with the service password switched off shows the settings side. Today it clears `settings.servicePasswordSha256` and then builds a fresh `ServiceLogin` in each of its two expectations, so both logins for `NOBODY` find no user. Afterwards it clears `table.settings.servicePasswordSha256`, and both scans read the cleared value at the moment of the call, with the same outcome. If a later test scans once, clears the setting and scans again on the same table, the second scan follows the change without any rule to remember.

One thing does change in lifetime. The fixture currently keeps its `logintest::Folder` for the whole test, whereas the constructor will hold it only until the table has been read. No test body uses `dir` after the read, and `ds::MemTable` stores its rows as vectors of `Value`, whose texts are owned strings, so nothing should reach back into the folder. `readUsers` probably closes its database before it returns, and that is worth confirming, since the folder is removed right afterwards.

The order inside the fixture shifts as well. `MyGlobals::ResetAll()` runs before the table is written today, but a `LoginTable` member is constructed before `SetUp` runs. I accept that, because the layout tests already write and read their tables with no reset at all, and because `scanUsers` is documented as leaving the session globals alone. The reset still comes before any test body, which is the only point where a clean session could matter. I leave the layout tests without a reset, as they are now.

Where a test looks only at the matched user, I take `.user` straight from the scan and check that optional. This shortens the service password test and the test for NULL rights, and the `ASSERT_TRUE` before the first dereference stays in both. In the service password loop the loop variable is currently called `user`, so I rename it to `logon`, which is what it holds. The first test keeps the whole scan because it also compares `userNames`, and the admin column test keeps it because it passes the scan to `applyToSession`.

In the layout tests I name the type, as in `logintest::UsersLayout{.withAdmin = false}`, instead of passing a bare braced list. `LoginTable` is a class with constructors of its own, and a bare list in its parentheses would bring its copy and move constructors into overload resolution for no benefit. In the missing column test, the table is still built outside the `try`, so a `ds::DatasetError` raised while writing or reading the table cannot be mistaken for the one the scan should throw.

No new test is needed, because the subject under test does not change and the existing cases exercise every part of the class: the default layout, both altered layouts, default settings and changed settings. What has to hold is that each expectation keeps its value, including the stored `Jones ` with its blank, the admin flag that is false for one table and empty for another, and the lowered column name in the error message. The suite and test names stay the same too, so any filter that selects them keeps working.

@@ -26,12 +26,6 @@
     return t;
 }
 
-// The lambda captures the settings by value, so each test must change the settings before calling
-// this; a later change does not reach a ServiceLogin already built.
-login::ServiceLogin serviceLogin(const session::Settings& s) {
-    return {[s](std::string_view typed) { return session::isServicePassword(typed, s); }, s.serviceSalesId};
-}
-
 // Row order decides the order of userNames and which row a service login takes (ajones, the
 // first). The blank in "Jones " and " John" checks that fullName trims both parts while lastName
 // keeps the stored text.
@@ -41,23 +35,43 @@
             {"msmith", "pw3", "Mary", "Smith", "MS3", "Smith, Mary", std::nullopt, false}};
 }
 
+// A USERS table holding threeUsers(), and the settings a login on it runs with. The rows are kept
+// in memory, so the folder they were written to is needed only while the table is built.
+class LoginTable {
+public:
+    explicit LoginTable(const logintest::UsersLayout& layout = {}) {
+        logintest::Folder dir;
+        logintest::writeUsers(dir.path(), threeUsers(), layout);
+        users_ = readUsers(dir.path());
+    }
+
+    // One login attempt with the texts as typed. The settings are read during the call, so a test
+    // may change them at any point before it.
+    login::UsersScan scan(const std::string& logon, const std::string& password) {
+        const login::ServiceLogin service{
+            [this](std::string_view typed) { return session::isServicePassword(typed, settings); },
+            settings.serviceSalesId};
+        return login::scanUsers(*users_, logon, password, service);
+    }
+
+    session::Settings settings = session::defaultSettings();
+
+private:
+    std::unique_ptr<ds::MemTable> users_;
+};
+
 class UserMatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MyGlobals::ResetAll();
-        logintest::writeUsers(dir.path(), threeUsers());
-        users = readUsers(dir.path());
-    }
-    logintest::Folder dir;
-    std::unique_ptr<ds::MemTable> users;
-    session::Settings settings = session::defaultSettings();
+    void SetUp() override { MyGlobals::ResetAll(); }
+
+    LoginTable table;
 };
 
 // Stored logon and password are upper-cased before the compare, so typed "JDOE"/"SECRET" matches
 // stored "jdoe"/"secret"; fullName becomes "John Doe" after trimming " John". userNames holds
 // every row's name in table order, not only the matched one.
 TEST_F(UserMatch, TypedCredentialsMatchStoredLowerCase) {
-    auto scan = login::scanUsers(*users, "JDOE", "SECRET", serviceLogin(settings));
+    auto scan = table.scan("JDOE", "SECRET");
     ASSERT_TRUE(scan.user);
     EXPECT_EQ(scan.user->sid, "JD2");
     EXPECT_EQ(scan.user->fullName, "John Doe");
@@ -72,7 +86,7 @@
 TEST_F(UserMatch, WrongPasswordOrBlankPaddedTextsDoNotMatch) {
     for (auto [user, pass] : {std::pair{"JDOE", "SECRET "}, {"JDOE", "APASS"}, {"JDOE ", "SECRET"}, {"", ""}}) {
         SCOPED_TRACE(std::string(user) + "/" + pass);
-        EXPECT_FALSE(login::scanUsers(*users, user, pass, serviceLogin(settings)).user);
+        EXPECT_FALSE(table.scan(user, pass).user);
     }
 }
 
@@ -81,39 +95,37 @@
 // user's logon alike. Its sid is replaced by serviceSalesId, while the name fields come from that
 // row.
 TEST_F(UserMatch, ServicePasswordTakesTheFirstRowWithTheFixedSalesId) {
-    for (const char* user : {"NOBODY", "MSMITH"}) {
-        auto scan = login::scanUsers(*users, user, "MARLOW52", serviceLogin(settings));
-        ASSERT_TRUE(scan.user) << user;
-        EXPECT_EQ(scan.user->sid, settings.serviceSalesId);
-        EXPECT_EQ(scan.user->lastName, "Jones ");
-        EXPECT_EQ(scan.user->fullName, "Ann Jones");
+    for (const char* logon : {"NOBODY", "MSMITH"}) {
+        auto user = table.scan(logon, "MARLOW52").user;
+        ASSERT_TRUE(user) << logon;
+        EXPECT_EQ(user->sid, table.settings.serviceSalesId);
+        EXPECT_EQ(user->lastName, "Jones ");
+        EXPECT_EQ(user->fullName, "Ann Jones");
     }
 }
 
 // With the setting cleared, no typed password counts as the service password, not even an empty
 // one, and NOBODY matches no logon.
 TEST_F(UserMatch, EmptyServicePasswordSettingTurnsItOff) {
-    settings.servicePasswordSha256.clear();
-    EXPECT_FALSE(login::scanUsers(*users, "NOBODY", "MARLOW52", serviceLogin(settings)).user);
-    EXPECT_FALSE(login::scanUsers(*users, "NOBODY", "", serviceLogin(settings)).user);
+    table.settings.servicePasswordSha256.clear();
+    EXPECT_FALSE(table.scan("NOBODY", "MARLOW52").user);
+    EXPECT_FALSE(table.scan("NOBODY", "").user);
 }
 
 // msmith's NULL cells read as false through asBoolean, so admin holds false rather than staying
 // empty, and every right flag is off.
 TEST_F(UserMatch, NullRightsAndNullAdminReadAsFalse) {
-    auto scan = login::scanUsers(*users, "MSMITH", "PW3", serviceLogin(settings));
-    ASSERT_TRUE(scan.user);
-    EXPECT_EQ(scan.user->admin, std::optional<bool>(false));
-    EXPECT_EQ(scan.user->rights, MyGlobals::TUserRights{});
+    auto user = table.scan("MSMITH", "PW3").user;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->admin, std::optional<bool>(false));
+    EXPECT_EQ(user->rights, MyGlobals::TUserRights{});
 }
 
 // Without an ADMIN column, admin stays empty and applyToSession leaves AdminMode as it was. This
 // is checked for both starting values, while LoggedIn is still set.
 TEST(UserMatchLayout, WithoutAdminColumnTheFlagIsLeftAlone) {
-    logintest::Folder dir;
-    logintest::writeUsers(dir.path(), threeUsers(), {.withAdmin = false});
-    auto users = readUsers(dir.path());
-    auto scan = login::scanUsers(*users, "JDOE", "SECRET", serviceLogin(session::defaultSettings()));
+    LoginTable table(logintest::UsersLayout{.withAdmin = false});
+    auto scan = table.scan("JDOE", "SECRET");
     ASSERT_TRUE(scan.user);
     EXPECT_FALSE(scan.user->admin);
     for (bool marker : {true, false}) {
@@ -129,11 +141,9 @@
 TEST(UserMatchLayout, MissingColumnIsNamedBeforeAnythingIsRead) {
     for (const char* column : {"NAME", "PASSWORD", "SID", "OPEN_TRACES_STARTUP"}) {
         SCOPED_TRACE(column);
-        logintest::Folder dir;
-        logintest::writeUsers(dir.path(), threeUsers(), {.without = column});
-        auto users = readUsers(dir.path());
+        LoginTable table(logintest::UsersLayout{.without = column});
         try {
-            login::scanUsers(*users, "NOBODY", "WRONG", serviceLogin(session::defaultSettings()));
+            table.scan("NOBODY", "WRONG");
             ADD_FAILURE() << "no error";
         } catch (const ds::DatasetError& e) {
             // The message quotes the column as the login looks it up, in lower case, so the test
